In the channel list's drawing code, the calculation of which bytes of a changed line must be painted again is hard to follow. It hands its answer back through two reference parameters that the caller must declare beforehand. It also finds the differences with hand-written index loops, and then widens them in an endless loop that mixes three concerns. A mistake there would leave stale or half-drawn characters on screen. Please make this calculation read plainly, with its result returned as one value and emptiness easy to ask for. The painted pixels and the returned rectangles must stay exactly as they are.

ChangedSpan answers one question: which bytes of a line must be drawn again when the text changes from `before` to `now`. The answer is a half-open range, but the function returns void and writes the range through `first` and `last`, which are non-const references. DrawLine therefore has to declare two zeroed variables, pass them in, and compare them afterwards to learn whether anything differs. The logic is right, as far as I can trace it, but the form hides it, and this is the code that decides whether a changed character is repainted.

The out-parameters also affect the inside of the function. It sets `first = last = 0` before the early return, so that equal texts leave an empty range, and it assigns both again at the end from `start` and `i`. A reader has to check every exit to be sure that both references hold something sensible. With a returned value, the equal case becomes `return {}`, and the other case returns a range that is built in one place.

I want a small `ByteSpan` struct in the unnamed namespace, with `first`, `last`, `IsEmpty` and `Length`. A `std::pair` would also remove the references, but then the call site reads `.first` and `.second`, and `.second` says nothing about being an excluded end. A `std::string_view` of the changed part is tempting too. It does not fit, because the range can reach past the end of `now` when the line gets shorter, and DrawLine needs that end position to clear the old cells. `PaneRect` already has the same shape, with plain members and an `IsEmpty`, so the struct matches what DrawLine uses next to it.

The prefix scan is a counting loop over `common`, the shorter length. `std::mismatch` with both end iterators says the same thing and stops at the shorter text by itself, so `common` is no longer needed. The test `a == longer` is an indirect way to ask whether the texts are equal: `a` cannot exceed the shorter length, so it reaches the longer one only when the lengths match and no byte differs. Writing `before == now` at the top asks that question directly.

The suffix scan runs only when both texts have the same length, because otherwise everything up to the longer end counts as changed. Its `b > a` guard keeps the scan from running below the first difference. Over reverse iterators `std::mismatch` needs no such guard here: the texts are known to differ at `a`, so a scan from the back stops there at the latest, and `b` is at least `a + 1`. I keep the condition on equal sizes, since it also makes the three-iterator form of `std::mismatch` safe.

The widening loop is the hardest part to read. It advances two positions, `i` in `before` and `j` in `now`, and only where they meet does it update `start` or break out. One body therefore handles the merge of two character sequences, the choice of the left edge and the stop condition at the right edge. I move the merge into `NextCommonStart`, which takes a position where a character starts in both texts and returns the next such position. What remains is a loop from 0 while `at < b`, recording `at` as the left edge as long as it is not beyond `a`.

The order of the checks needs care. The present loop tests `i <= a` before `i >= b`, so in principle the position that ends the loop could also become `start`. That cannot happen, because `b` is greater than `a` once the texts differ, so a position at or after `b` is already past `a`. Leaving the loop before the left-edge test therefore gives the same `first`. Position 0 always gets into the loop, since `b` is at least 1.

Termination also carries over. At or past the last byte of a text, `CharLength` returns 1, because its condition needs a byte after `i`. Once both positions have passed their ends, the smaller one climbs one byte at a time until it meets the larger. The meeting point never lies beyond the longer text, since each walk lands exactly on the end of its own text, but I keep the `std::min` with `longer` on the right edge as an explicit bound.

Take `before` as "CH1 vol 64" and `now` as "CH1 vol 72". The present loops find `a` as 8 and `b` as 10, and the walk over single-byte characters leaves `first` at 8 and `last` at 10. The new code gets 8 from the forward `std::mismatch`. The reverse one matches nothing, so `b` stays 10 and the returned span is 8 to 10. With `kCell` at half of `kFontSize`, that is 8 pixels, the band starts 64 pixels right of the text's left edge and ends at 80, before clipping, in both versions.

A case with a pair shows why the walk matters. Let `before` be the bytes 0x41 0x42 and `now` be 0x83 0x42, where 0x83 is a lead byte. Only byte 0 differs, so `a` is 0 and `b` is 1. The character boundaries in `before` are 0, 1 and 2, while in `now` they are 0 and 2. The present loop breaks with `i` at 2 and gives 0 to 2. `NextCommonStart` starts with `i` at 1 and `j` at 2, moves `i` to 2 and returns 2, so the span is again 0 to 2 and the double-byte character is drawn whole.

In DrawLine, the branch for a whole band computes `last` as the larger of the two sizes and sets `whole = true`, which nothing after it reads. The drawing below only takes a substring of `now`, and `substr` stops at the end of the text, so the size of `before` has no effect there. I start with a span over all of `now`, or an empty one when there is no such line, and replace it only when both texts exist and `whole` is false. A line that has vanished still gets its band filled and no text, and a line that is new or recoloured still draws its full text.

The scope stays inside the implementation file. DrawLine is declared as a member in the header, so its signature with the two string pointers and the `whole` flag stays, and so does its result. The new struct and helper live in the unnamed namespace, where no other file can depend on them. I include `<cstddef>` because the struct holds `std::size_t` members, while `std::mismatch` comes from `<algorithm>`, which is already there.

For tests, the useful property is that an incremental draw leaves the same pixels as a fresh view drawing the same lines, and that the returned rectangle is unchanged. The list view test already draws through both a reused view and a fresh one, probably to compare exactly that. Cases worth pinning down are a change in the trail byte of a pair, a single-byte character replaced by a lead byte as in the example above, a text that grows or shrinks, a lead byte alone at the end, and equal texts, which give an empty rectangle. All of these should pass before and after, since the change is meant to be invisible on screen.

@@ -1,6 +1,7 @@
 #include "tools/sound_inspector/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/text/path_functions.h"
@@ -11,49 +12,59 @@
 
 constexpr int kCell = kFontSize / 2;
 
+// The bytes [first, last) of a line; `last` may lie past a text's end.
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool IsEmpty() const { return first == last; }
+    std::size_t Length() const { return last - first; }
+};
+
 // The bytes of the character at `i` as the cell drawing reads them (a lead
 // byte with a byte after it makes a pair); 1 past the end.
 std::size_t CharLength(const std::string& text, std::size_t i) {
     return i + 1 < text.size() && common::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
+// The next position after `at` that starts a character in both texts; `at`
+// is such a position itself.
+std::size_t NextCommonStart(const std::string& before, const std::string& now, std::size_t at) {
+    std::size_t i = at + CharLength(before, at);
+    std::size_t j = at + CharLength(now, at);
+    while (i != j) {
+        if (i < j)
+            i += CharLength(before, i);
+        else
+            j += CharLength(now, j);
+    }
+    return i;
+}
+
 // The byte range [first, last) to draw again so that a line that showed
 // `before` shows `now`: from the first differing byte to the last, widened
 // to whole characters of both texts (a pair on either side of an edge is
 // drawn whole). Empty when the texts are equal.
-void ChangedSpan(const std::string& before, const std::string& now, std::size_t& first, std::size_t& last) {
-    const std::size_t common = std::min(before.size(), now.size());
+ByteSpan ChangedSpan(const std::string& before, const std::string& now) {
+    if (before == now)
+        return {};
     const std::size_t longer = std::max(before.size(), now.size());
-    std::size_t a = 0;
-    while (a < common && before[a] == now[a])
-        ++a;
-    first = last = 0;
-    if (a == longer)
-        return;
+    const std::size_t a = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
     std::size_t b = longer;
     if (before.size() == now.size())
-        while (b > a && before[b - 1] == now[b - 1])
-            --b;
-    // Both texts broken into characters side by side: the span runs from
-    // the last position at or before `a` that starts a character in both to
-    // the first such position at or after `b`.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::size_t start = 0;
-    for (;;) {
-        if (i == j) {
-            if (i <= a)
-                start = i;
-            if (i >= b)
-                break;
-        }
-        if (i <= j)
-            i += CharLength(before, i);
-        else
-            j += CharLength(now, j);
+        b -= static_cast<std::size_t>(
+            std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first - before.rbegin());
+    // The span runs from the last common character start at or before `a` to
+    // the first one at or after `b`; `a` is always below `b` here.
+    ByteSpan span;
+    std::size_t at = 0;
+    while (at < b) {
+        if (at <= a)
+            span.first = at;
+        at = NextCommonStart(before, now, at);
     }
-    first = start;
-    last = std::min(i, longer);
+    span.last = std::min(at, longer);
+    return span;
 }
 
 }  // namespace
@@ -74,24 +85,20 @@
                   std::min(m_surface.GetHeight(), top + kFontSize)};
     if (band.IsEmpty())
         return {};
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (whole || !before || !now) {
-        last = std::max(before ? before->size() : 0, now ? now->size() : 0);
-        whole = true;
-    } else {
-        ChangedSpan(*before, *now, first, last);
-        if (first == last)
+    ByteSpan span{0, now ? now->size() : 0};
+    if (!whole && before && now) {
+        span = ChangedSpan(*before, *now);
+        if (span.IsEmpty())
             return {};
-        band.left = std::max(0, m_margin - scroll + kCell * static_cast<int>(first));
-        band.right = std::min(band.right, m_margin - scroll + kCell * static_cast<int>(last));
+        band.left = std::max(0, m_margin - scroll + kCell * static_cast<int>(span.first));
+        band.right = std::min(band.right, m_margin - scroll + kCell * static_cast<int>(span.last));
     }
     if (band.IsEmpty())
         return {};
     FillPaneRect(m_surface, band.left, band.top, band.Width(), band.Height(), m_background);
-    if (now && first < now->size())
-        m_font.TextOutCells(m_surface, m_margin - scroll + kCell * static_cast<int>(first), top,
-                            std::string_view(*now).substr(first, last - first), 0x000000, background);
+    if (now && span.first < now->size())
+        m_font.TextOutCells(m_surface, m_margin - scroll + kCell * static_cast<int>(span.first), top,
+                            std::string_view(*now).substr(span.first, span.Length()), 0x000000, background);
     return band;
 }
 
